When the block data cache tests find stale data, the failure prints two serialized blocks as raw binary strings. Nobody can tell from that which node or flag was stale, and the version and the block are partly or wholly missing. If the compared get throws, the test ends without saying which change or step it was on.

Make these comparisons report the version, the sizes and what differs in terms of the block: its two flags and its nodes. A throwing get should be an ordinary failure at that step. In the world test, also name the block emerged or the position edited. What is checked must stay as strict.

These tests rest on one comparison: what the cache gives for a block must equal what the block serializes to at that moment. Today the comparison is an EXPECT_EQ or ASSERT_EQ between `cache.get` and `serialized`, both of which are strings of bytes. As a check that is exact and I want to keep it so. As a report it is poor, because on a mismatch the framework can only print the two strings, and they are binary block data.

What a maintainer needs from a failure is the path that changed the block without the cache noticing. The clue to that path is which part of the block is stale. A stale light nibble points to the lighting code, a stale pressure byte points to water, and a stale flag points to a setter. None of this can be read from an escaped dump, all the less because the node data is probably compressed in these versions, so one changed node can shift many bytes after it.

The context is thin as well. The first test loops over two versions and makes the same comparison twice in each, with no message at all, so a failure does not say which version it was on. The comparison in the change test adds `change.what` but not the version. The world test gives the step and an offset, but every emerge has the same label, "emerging", so the message does not say which request had just been worked on.

Exceptions are the other weak point. If `cache.get` throws inside one of these comparisons, the exception leaves the test body, and the streamed message is never used. In the world test it also leaves the `expectFresh` lambda and ends the whole test, although the ASSERT there is meant to end only the lambda. For a cache whose get runs a serialization, a throw is a realistic way to fail.

I put the comparison into one function, `servesFresh`, that does the get and the direct serialization and returns a `testing::AssertionResult`. The call sites then use EXPECT_TRUE or ASSERT_TRUE on it and stream their own context as before. The function still decides by `served == fresh` on the complete strings, so it accepts exactly the pairs that the present checks accept. Everything else it does happens only after that comparison has failed or one of the two calls has thrown.

To describe a mismatch I read both strings back into two fresh blocks with `deSerialize` and compare the blocks. This uses what `MapBlock` already offers: `readData` gives the nodes without touching the data stamp, and the two flags have getters. The nodes and the two flags are also everything that the serialized data stands for, so a difference in content has to show in one of the three. The decoded blocks are temporary, so the block under test is not altered by describing it.

The simpler choice would be to print only the first byte offset at which the strings differ. I do include the offset and both sizes, since they cost one line and help when the data is truncated or empty. Alone they are not enough, because an offset into compressed data names no node. A hex dump has the same limit and brings the noise back.

Take a block of default air where one node, at (5,5,5), has its `param` rewritten to 0x3f, and suppose the cache misses that. Under the present lines the failure is two long escaped strings, and the reader has to decode them by other means. Under the new lines the node array is compared by index, the first difference is at 5 * 256 + 5 * 16 + 5 = 1365, and that is turned back into (5,5,5). The report then reads "nodes differing: 1, the first at (5,5,5): served content 254 param 0 pressure 0, fresh content 254 param 63 pressure 0". That says at once that light was written and not noticed.

A second example is a block whose underground flag goes from false to true while the cache keeps the old data. The strings differ, the nodes do not, and the report has the single detail line "underground flag: served 0, fresh 1". The day-night flag gets a line of the same form. When both flags and some nodes are stale, all three lines appear, because each is tested on its own.

Two edge cases need an answer in the text. The served bytes may not be readable at all, for example when they are cut short, so `deSerialize` can throw while I am describing the failure. I catch that and say which of the two strings could not be read and why, keeping the sizes and the offset already written. The other case is bytes that differ while the decoded blocks are equal. The check still fails, as it does today, and the report says that no flag or node differs, which points away from a stale entry and towards the encoding.

For a throw from the get itself, `servesFresh` catches `std::exception` and turns it into a failure that carries the version and the exception's text. The direct serialization sits in the same try block, and a short `step` text tells which of the two threw, since a block that cannot be serialized at all is a different fault from a cache that fails. The program's own exceptions probably derive from `std::exception`. One that does not would pass through and end the test as it does now.

In the world test the lambda keeps its `const char *` parameter. The position of the request or of the edit goes in through SCOPED_TRACE in the two loops, which attaches it to any failure raised while the scope is open, including one raised inside the lambda. The alternative is to build a string for each step and change the lambda's parameter, which would touch every caller for the same result. I also print the block's own position beside the offset, because the offset is relative to a spawn block that the report does not otherwise name.

The cost on the passing path is small: one copy of the served string and a formatted trace for each step. The count of gets is still increased by the lambda just before the comparison, and each call of `servesFresh` makes exactly one call of `cache.get`. The numbers of serializations that the tests expect are therefore not disturbed by the helper, since `serialized` goes straight to the block.

The tests themselves pin down the passing side: the same blocks, versions and changes are compared as before, and equality of the whole byte strings still decides. The failing texts are not exercised while the cache is right, so I want to confirm them once by hand, by comparing against a deliberately altered block locally. The part most worth looking at is the conversion from index to position, which has to be the inverse of `MapBlock::index`: x from the remainder by 16, y from the next factor of 16, and z from the division by 256.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "server/blockdatacache.h"
@@ -22,6 +25,90 @@
     return os.str();
 }
 
+// A node as text. The unary plus makes the bytes print as numbers.
+std::string nodeText(const MapNode &n) {
+    std::ostringstream os;
+    os << "content " << +n.d << " param " << +n.param << " pressure " << +n.pressure;
+    return os.str();
+}
+
+// What differs between two blocks with nodes, in the parts that serialize() writes: a line for each flag
+// that differs, and one for the nodes with their number and the first of them.
+std::string blockDifference(const MapBlock &served, const MapBlock &fresh) {
+    std::ostringstream os;
+    if (served.getIsUnderground() != fresh.getIsUnderground())
+        os << "\n  underground flag: served " << served.getIsUnderground() << ", fresh "
+           << fresh.getIsUnderground();
+    if (served.getDayNightDiff() != fresh.getDayNightDiff())
+        os << "\n  day-night flag: served " << served.getDayNightDiff() << ", fresh "
+           << fresh.getDayNightDiff();
+    const MapNode *served_nodes = served.readData();
+    const MapNode *fresh_nodes = fresh.readData();
+    u32 differing = 0;
+    u32 first = 0;
+    for (u32 i = 0; i < MapBlock::nodecount; i++) {
+        if (served_nodes[i] == fresh_nodes[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    if (differing > 0) {
+        // The inverse of MapBlock::index.
+        const v3s16 p((s16)(first % MAP_BLOCKSIZE), (s16)(first / MAP_BLOCKSIZE % MAP_BLOCKSIZE),
+                      (s16)(first / (MAP_BLOCKSIZE * MAP_BLOCKSIZE)));
+        os << "\n  nodes differing: " << differing << ", the first at " << p << ": served "
+           << nodeText(served_nodes[first]) << ", fresh " << nodeText(fresh_nodes[first]);
+    }
+    if (os.str().empty())
+        os << "\n  no flag or node differs once the data is read back";
+    return os.str();
+}
+
+// Describes two unequal serializations of the block at pos by reading both back: the bytes themselves
+// say little to a reader.
+std::string dataDifference(const std::string &served, const std::string &fresh, v3s16 pos, u8 version) {
+    std::size_t offset = 0;
+    while (offset < served.size() && offset < fresh.size() && served[offset] == fresh[offset])
+        offset++;
+    std::ostringstream os;
+    os << "served " << served.size() << " bytes, fresh " << fresh.size()
+       << " bytes, different from offset " << offset;
+    MapBlock served_block(nullptr, pos);
+    MapBlock fresh_block(nullptr, pos);
+    const char *reading = "served";
+    try {
+        std::istringstream served_is(served, std::ios_base::binary);
+        served_block.deSerialize(served_is, version);
+        reading = "fresh";
+        std::istringstream fresh_is(fresh, std::ios_base::binary);
+        fresh_block.deSerialize(fresh_is, version);
+    } catch (const std::exception &e) {
+        os << "\n  the " << reading << " data cannot be read back: " << e.what();
+        return os.str();
+    }
+    os << blockDifference(served_block, fresh_block);
+    return os.str();
+}
+
+// One get from the cache, which must give exactly the bytes of a direct serialization. An exception is
+// a failure like any other, so that the caller's message is printed with it and the test goes on.
+testing::AssertionResult servesFresh(BlockDataCache &cache, MapBlock &block, u8 version) {
+    std::string served, fresh;
+    const char *step = "the get";
+    try {
+        served = cache.get(&block, version);
+        step = "the direct serialization";
+        fresh = serialized(block, version);
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "version " << +version << ": " << step << " threw: " << e.what();
+    }
+    if (served == fresh)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "version " << +version << ": " << dataDifference(served, fresh, block.getPos(), version);
+}
+
 } // namespace
 
 TEST(BlockDataCache, ReusesTheDataOfAnUnchangedBlockPerVersion) {
@@ -30,8 +117,8 @@
     MapNode stone(CONTENT_STONE);
     block.setNode(v3s16(4, 4, 4), stone);
     for (u8 version : {(u8)SER_FMT_VER_HIGHEST, (u8)(SER_FMT_VER_HIGHEST - 1)}) {
-        EXPECT_EQ(cache.get(&block, version), serialized(block, version));
-        EXPECT_EQ(cache.get(&block, version), serialized(block, version));
+        EXPECT_TRUE(servesFresh(cache, block, version)) << "first get of the version";
+        EXPECT_TRUE(servesFresh(cache, block, version)) << "second get of the version";
     }
     // Four gets but two serializations, one for each version: the second get of a version is a
     // hit. The direct calls in serialized() do not pass through the cache and are not counted.
@@ -115,7 +202,7 @@
             // change must not return.
             cache.get(&block, version);
             change.apply(block);
-            EXPECT_EQ(cache.get(&block, version), serialized(block, version)) << change.what;
+            EXPECT_TRUE(servesFresh(cache, block, version)) << change.what;
         }
     }
 
@@ -132,7 +219,7 @@
     block->unDummify();
     MapNode n(CONTENT_STONE);
     block->setNode(v3s16(0, 0, 0), n);
-    EXPECT_EQ(cache.get(block.get(), SER_FMT_VER_HIGHEST), serialized(*block, SER_FMT_VER_HIGHEST));
+    EXPECT_TRUE(servesFresh(cache, *block, SER_FMT_VER_HIGHEST)) << "a placeholder given its nodes";
 }
 
 // The cache against a fresh serialization of every block in memory, after each piece of the world's own
@@ -159,8 +246,9 @@
                     if (block == nullptr || block->isDummy())
                         continue;
                     gets++;
-                    ASSERT_EQ(cache.get(block, SER_FMT_VER_HIGHEST), serialized(*block, SER_FMT_VER_HIGHEST))
-                        << after << " at " << x << "," << y << "," << z;
+                    ASSERT_TRUE(servesFresh(cache, *block, SER_FMT_VER_HIGHEST))
+                        << after << " at " << x << "," << y << "," << z << " from the spawn block, block "
+                        << block->getPos();
                 }
     };
 
@@ -168,6 +256,7 @@
     std::map<v3s16, MapBlock *> modified;
     for (v3s16 p : requestOrder(center, 2)) {
         emergeLikeThread(*map, p, active, modified);
+        SCOPED_TRACE(testing::Message() << "block emerged last: " << p);
         // Checked after every single block, so that a change made to neighbours already in the
         // cache is compared before the next emerge can cover it.
         expectFresh("emerging");
@@ -186,6 +275,7 @@
         {"digging across a block's edge", ground + v3s16(15, 0, 0), CONTENT_AIR},
     };
     for (const auto &edit : edits) {
+        SCOPED_TRACE(testing::Message() << "node edited last: " << edit.at);
         if (edit.content == CONTENT_AIR)
             map->removeNodeAndUpdate(edit.at, modified);
         else
